Checksums and hex text do more work than their results need. `CalcCrc` moves the register one bit at a time, which adds up when it runs over a whole upgrade file. An extended frame copies its command, length and data a second time only to have them checksummed, and `BytesToHex` for a text first copies that text into a byte sequence. The checksum should advance by whole bytes, and checksum and hex output should read their input where it already lies. Frames, checksums and hex strings must stay exactly as they are, including short, odd and even lengths.

The checksum is the main cost here. `CalcCrc` seeds a 16-bit register with the first two bytes and then takes the rest as 16-bit words. For each word it runs an inner loop of 16 rounds, and each round tests the top bit, shifts, adds one message bit and perhaps XORs in 0x8005. The upgrade code runs this function over the contents of a file, so the inner loop executes eight times for every byte of that file.

Two smaller costs sit around it. The extended branch of `MakeFrame` has already written the command, the length byte and the data into `frame`, yet it builds a second sequence called `covered` with the same bytes and passes that to `CalcCrc`. The text overload of `BytesToHex` calls `BytesOf(text)` and so copies the whole text before it formats a single digit.

All three have the same character: the result is right, but the route to it handles the data more often than necessary. I want to shorten the route and leave the results alone, because the station verifies the checksum and any deviation would make it reject frames.

For the checksum, eight single-bit steps can be folded into one table lookup. Shifting the register by eight bits pushes its high byte out of the top, and the XORs caused by those carries depend only on that high byte. A table with 256 entries can therefore hold the combined effect. Moving in a byte becomes: shift the register left by eight, put the new byte into the low half, and XOR with the entry for the old high byte.

The detail that needs care is where the message bits enter. The present loop adds each bit at the low end of the register, after the shift. The common table form, which XORs the message byte with the high byte before the lookup, is a different arrangement and would not match the direct seeding and the zero padding as they stand. So `ShiftIn` places the byte in the low half and indexes the table only with `crc >> 8`. The index stays below 256 because the seed is two bytes and each step masks the shifted value to 16 bits.

The padding has to be carried over exactly. Today the word loop runs while `i <= count`. With an odd count, the last word holds the final byte and a zero low byte. With an even count, the loop makes one extra pass with a zero word. In bytes, that means one zero byte after an odd count and two after an even count. A count of two returns the seed before any of this, and a count below two gives 0. Both of those early returns stay in front of the new loops.

The text "abc" shows the odd case. Its seed is 0x6162, and the present code shifts in the single word 0x6300 over 16 rounds and ends at 0xA449. In the new form the byte 0x63 turns the register into 0xE326, because the entry for 0x61 is 0x8145, and one zero byte then gives 0xA449. An existing check already expects that value for "abc", which makes it a good anchor.

An even case is worth following too. For the payload 0x80, 0x05, 0x06 the covered bytes are 0x80, 0x02, 0x05, 0x06. The present code shifts in the words 0x0506 and 0x0000. The new code takes 0x05, 0x06 and two zero bytes, and the register goes from 0x8002 through 0x8106, 0x0500 and 0x001E to 0x1E00. The frame therefore carries 0x1E and 0x00 as its checksum bytes in both forms.

I build the table with a `constexpr` function instead of writing out 256 literals. The generator keeps the same carry rule as the present inner loop, so the polynomial 0x8005 appears once, under a name, and a reader can compare the rule with the table's purpose. The table costs nothing at startup. A `static_assert` on entry 1 ties the table to the polynomial, since shifting the value 1 out of the high byte produces exactly one carry, in the last of the eight rounds.

I considered a second table that would advance the register by a whole word per step. It would keep the word structure of the present loop and save some further lookups, but it needs another table with its own derivation. One table already removes the bit loop, and the byte form also makes the padding easier to state, so I stop there.

In `MakeFrame` the checksum can be taken from the frame itself. At the point where it is computed, `frame` holds the wake-up byte, STX, the command, the length and the data, and neither checksum byte nor ETX has been written yet. Skipping the first two bytes leaves exactly what `covered` holds today. The raw-range overload of `CalcCrc` suits this directly. The order matters, though: the computation has to stay ahead of the two `push_back` calls that write the checksum, and it does.

For the hex text, both `BytesToHex` overloads can share one function over a pointer and a count, the same shape that `CalcCrc` already has. Characters are then read as unsigned bytes through the `reinterpret_cast` that the text overload of `CalcCrc` uses now, so a character with its high bit set still gives the digits of its unsigned value. I move that cast into a small helper used by both. An empty input never enters the loop, so its pointer is not read. The bytes 0x0A and 0xFF still give "0A-FF" with the dash separator.

`LongToHex` has its own copy of the digit table, and once a function exists that appends the two digits of one byte, it can use that too. It already clamps its count to 0..4 bytes and emits two digits for each, so stepping through bytes from the highest to the lowest gives the same order. `LongToHex(0x1234, 1)` still takes only the low byte and returns "34", and a count of 0 still returns an empty string. The shift is at most 24 bits, which is safe for a 32-bit value.

The tests should pin down equality with the bitwise definition, not speed. The useful lengths are 0, 1, 2, 3 and 4, because they cover the two early returns and both kinds of padding, followed by longer random inputs compared with a plain bit loop kept in the test. For frames, a payload with only a command, one with a single data byte and one with the full 255 data bytes cover the range of the length byte. A hex check on a text containing a character above 0x7F would guard the unsigned reading. No signature changes, so callers have nothing to adapt.

@@ -3,10 +3,13 @@
  * slice, join and hex helpers. A frame is a wake-up byte, STX and the command, then a body, then
  * ETX. For extended commands the body is a length byte, the data and a two-byte checksum, high
  * byte first. For short commands it is the data, each byte below 0x20 preceded by a DLE.
+ * The checksum advances one byte at a time through a table built at compile time. Checksum and
+ * hex text read their input where it lies, without a copy.
  */
 #include "protocol/stdFunc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -35,10 +38,11 @@
     const auto len = static_cast<std::uint8_t>(payload.size() - 1);
     frame.push_back(len);
     frame.insert(frame.end(), payload.begin() + 1, payload.end());
-    // The checksum covers command, length and data, but not the wake-up byte, STX or ETX.
-    Bytes covered{command, len};
-    covered.insert(covered.end(), payload.begin() + 1, payload.end());
-    const std::uint32_t crc = CalcCrc(covered);
+    // The checksum covers command, length and data, but not the wake-up byte, STX or ETX. At this
+    // point the frame ends with the data, so everything behind the wake-up byte and STX counts.
+    constexpr std::size_t kBeforeCommand = 2;
+    const std::uint32_t crc =
+        CalcCrc(frame.data() + kBeforeCommand, frame.size() - kBeforeCommand);
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   } else {
@@ -52,28 +56,60 @@
   return frame;
 }
 
+namespace {
+
+// The checksum's polynomial without its leading x^16 term.
+constexpr std::uint32_t kCrcPolynomial = 0x8005;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Entry n is what remains in the register when it starts with n in its high byte and zero in its
+// low byte, and eight zero bits are shifted in.
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    std::uint32_t crc = static_cast<std::uint32_t>(n) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      // When a bit carries out of bit 15, the polynomial is XORed in, so the register never
+      // leaves 16 bits.
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry) crc ^= kCrcPolynomial;
+    }
+    table[n] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// Shifting a 1 out of the high byte carries once, in the last round.
+static_assert(kCrcTable[1] == kCrcPolynomial, "checksum table does not match its polynomial");
+
+// Shifts one byte into the low end of the 16-bit register. The high byte leaves at the top, and
+// its table entry stands for all the carries it causes on the way.
+constexpr std::uint32_t ShiftIn(std::uint32_t crc, std::uint8_t byte) {
+  return (((crc << 8) & 0xFFFF) | byte) ^ kCrcTable[crc >> 8];
+}
+
+// A text's characters read as single bytes in place.
+const std::uint8_t* RawBytes(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+}  // namespace
+
 std::uint32_t CalcCrc(const std::uint8_t* data, std::size_t count) {
   // The first two bytes seed the 16-bit register directly; with fewer than two bytes the result is
   // 0.
   if (count < 2) return 0;
   std::uint32_t crc = (static_cast<std::uint32_t>(data[0]) << 8) | data[1];
   if (count == 2) return crc;
-  // Words from the third byte on; an odd tail is padded with a zero low byte,
-  // an even length gets one extra zero word.
-  for (std::size_t i = 2; i <= count; i += 2) {
-    const std::uint32_t high = i < count ? data[i] : 0;
-    const std::uint32_t low = i + 1 < count ? data[i + 1] : 0;
-    std::uint32_t word = (high << 8) | low;
-    // Each word is shifted in bit by bit from the top. When a bit carries out of bit 15, 0x8005 is
-    // XORed in, so the register never leaves 16 bits.
-    for (int bit = 0; bit < 16; ++bit) {
-      const bool carry = (crc & 0x8000) != 0;
-      crc = (crc << 1) & 0xFFFF;
-      if (word & 0x8000) crc += 1;
-      if (carry) crc ^= 0x8005;
-      word = (word << 1) & 0xFFFF;
-    }
-  }
+  // The bytes from the third on follow, and then zero bytes: one after an odd count, two after an
+  // even count.
+  for (std::size_t i = 2; i < count; ++i) crc = ShiftIn(crc, data[i]);
+  const int zeros = count % 2 == 0 ? 2 : 1;
+  for (int i = 0; i < zeros; ++i) crc = ShiftIn(crc, 0);
   return crc;
 }
 
@@ -82,7 +118,7 @@
 }
 
 std::uint32_t CalcCrc(std::string_view text) {
-  return CalcCrc(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return CalcCrc(RawBytes(text), text.size());
 }
 
 std::optional<std::uint8_t> ByteAt(const Bytes& data, std::size_t position) {
@@ -133,30 +169,44 @@
                data.begin() + static_cast<std::ptrdiff_t>(from + take));
 }
 
+namespace {
+
+// Appends the two upper-case digits of one byte: 0x0A gives "0A".
+void AppendHex(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The hex text of a raw range: {0x0A, 0xFF} with the separator "-" gives "0A-FF".
+std::string HexOf(const std::uint8_t* data, std::size_t count, std::string_view separator) {
+  std::string out;
+  out.reserve(count * (2 + separator.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    AppendHex(out, data[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string BytesToHex(const Bytes& data, std::string_view separator) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(data.size() * (2 + separator.size()));
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (i > 0) out += separator;
-    // Digits are upper case, two per byte: {0x0A, 0xFF} gives "0A-FF".
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 0x0F];
-  }
-  return out;
+  return HexOf(data.data(), data.size(), separator);
 }
 
 std::string BytesToHex(std::string_view text, std::string_view separator) {
-  return BytesToHex(BytesOf(text), separator);
+  return HexOf(RawBytes(text), text.size(), separator);
 }
 
 std::string LongToHex(std::uint32_t value, int byteCount) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // byteCount is clamped to 0..4, two digits per byte. Higher digits are dropped:
   // LongToHex(0x1234, 1) gives "34", and a count of 0 gives "".
-  const int digits = 2 * std::clamp(byteCount, 0, 4);
+  const int count = std::clamp(byteCount, 0, 4);
   std::string out;
-  for (int i = digits - 1; i >= 0; --i) out += kDigits[(value >> (4 * i)) & 0x0F];
+  for (int i = count - 1; i >= 0; --i) {
+    AppendHex(out, static_cast<std::uint8_t>(value >> (8 * i)));
+  }
   return out;
 }
 
